The search refines around a prefix's best grid shot only if some grid shot left the level in play. When all of them end it, as normally happens with the last bird, there is no refinement, so a near miss or a two-star win is never improved, although the planned run count includes those runs. Around a full-length pull, several refined shots repeat each other or the grid shot, and identical sequences can fill the beam. Refinement should also happen when every grid shot ended the level, try eight new shots, and leave the beam without repeats. The planned count should stay as it is.

The refinement step in `run` depends on what `tryShots` returns. At present `tryShots` drops a sequence if `outcome.won` or `outcome.lost` is set, or if fewer shots were fired than asked. `run` then sorts the remaining sequences and refines around the front one, but only if `tried` is not empty. So when every coarse shot of a prefix ends the level, `tried` is empty and the refinement is skipped.

For the last bird this is probably the normal case, not an exception. Once no birds are left, the level should end in a win or a loss, so either flag removes the candidate. The refinement is therefore missing for the bird where a small correction can still turn a near miss, or a win short of three stars, into the result that the search is looking for.

The comment on `plannedEvaluations` already promises more than that. It counts eight refined neighbours for every prefix of every bird, and its example gives 85 + 8 = 93 runs for a first normal bird. On a level with only that bird, the search makes 85 runs if all of them end the level without three stars, and then gives up with eight planned runs unused. `LevelProof.cpp` uses the planned count as an upper figure next to its own run limit, so I want the search to live up to the plan and not change the plan.

Take that one-bird level, and suppose the grid shot at angle 30 and pull 95 leaves one enemy while every other grid shot leaves two. Under the present lines all 85 sequences are lost, `tried` is empty, and the information about the near miss is thrown away. Under the new lines the 30/95 shot ranks first among the ended sequences, and the search plays its neighbours at angles 28 to 32 and pulls 87 to 103. That makes 93 runs, exactly as planned, and a three-star win among the last eight is returned like any other.

The second weakness is in `refinedShots`. It adds 8 to the pull and then caps the result at `MAX_PULL`, which is a good limit but produces repeats when the centre is already at 150. The check that leaves out the centre looks at the offsets, not at the resulting shot, so it does not notice that an offset of +8 has collapsed back onto the centre.

With a centre at angle 40 and pull 150, the present code asks for 38/142, 38/150, 38/150, 40/142, 40/150, 42/142, 42/150 and 42/150. Two of these repeat another neighbour and one is the coarse shot again, so only five of the eight runs can teach anything. Each sequence starts from a restarted level at a fixed step, so a repeat should give the same outcome and only costs time.

The repeats also do harm after the run. If 40/150 is the best shot, both copies have the same enemies and score, they sort next to each other, and both can enter a beam that has only `BEAM_WIDTH` places, which is three. The next bird then plays the same prefix twice. For a boost bird that means up to 178 needless runs, and a different third sequence loses its place.

For the full pull I could simply drop the repeats and play five shots. I prefer to use the three spare runs on something new, because a longer pull is impossible there and a finer look just below the cap is the useful direction. The offsets become -8, -4 and 0 when the centre is at `MAX_PULL`, so the 40/150 example gives pulls of 142, 146 and 150 at angles 38 and 42, and 142 and 146 at angle 40. An offset of -16 would also give eight shots, but 134 lies almost on the coarse pull of 135.

I keep the cap for centres that lie less than 8 below it. A centre at 147 would get pulls of 139, 147 and 150, which are all different. `plannedEvaluations` measures `refinedShots` with a default `Shot`, whose pull is 0, so it takes the ordinary offsets and still counts eight.

To make ended sequences available for refinement, `tryShots` should return them along with those still in play, and `run` should tell them apart through `inPlay`. The check on `outcome.fired.size()` has to remain. If the level ended before the last shot was fired, the result says nothing about that shot, and refining around it would be pointless. The return type can stay, since `Candidate` already carries the whole `Outcome`.

The order of preference needs care. If any sequence is still in play, the centre should be the best of those, as now, because its neighbours can enter the beam for the next bird. Ranking everything together would let an early win with few stars take the eight runs away from the sequences that later birds need. So I use `std::stable_partition` to put the sequences in play first, and sort the two parts separately with `better`. The stable form also hands the first sort the same candidates in the same order as today, so ties fall as they do now.

Among the ended sequences, `better` is still the right ranking. A win should have no enemies left and so comes before a loss that has some, and between two wins the higher score goes first. The comment there should say that the function now serves both groups. Ended sequences must not reach `next`, though, because a later bird cannot extend them, so only candidates that pass `inPlay` are copied. The beam can therefore still be empty when every shot ended the level, and the comment about that case remains true.

Even without repeated requests, two candidates can hold the same shots as fired. A special requested for the first contact is stored as a frame, and if the contact never comes it is probably recorded as no special, which the grid also asks for separately; how the driver records it still has to be checked. The beam therefore compares the fired sequences and takes the next candidate when one is already kept. Exact float comparison is enough, since equal requests give equal values, and a small tolerance would wrongly merge real neighbours.

A test should pin down that a one-bird level without a three-star win, and with no run limit, uses exactly `plannedEvaluations()` runs if every shot is fired. It should also confirm that `maxEvaluations` still holds during the added refinement, which it does because those runs go through `tryShots` too. Callers will notice three things: a three-star win can turn up where `run` returned nothing before, `bestWin` can be better, and a search that finds none can take up to eight more runs for each prefix of the last bird.

@@ -1,24 +1,50 @@
 /*
  * Searches, one bird at a time, for a shot sequence that clears a level with three stars. run
- * keeps a beam of at most three unfinished sequences. For each one it fires a coarse grid of shots
- * for the next bird through tryShots, then refines around that prefix's best grid shot, and keeps
- * the best three of all results for the next bird. evaluate plays every candidate from a restarted
- * level through the shared driver, counting runs and steps. The search ends at the first
- * three-star win, when the limit or carryOn stops it, or after the last bird.
+ * keeps a beam of at most three unfinished sequences, no two of them alike. For each one it fires
+ * a coarse grid of shots for the next bird through tryShots, then refines with eight new shots
+ * around that prefix's best grid shot, and keeps the best three unfinished results for the next
+ * bird. The best grid shot is one that leaves the level in play if there is any; otherwise, as
+ * with the last bird, it is the best of those that ended the level. evaluate plays every candidate
+ * from a restarted level through the shared driver, counting runs and steps. The search ends at
+ * the first three-star win, when the limit or carryOn stops it, or after the last bird.
  */
 #include "core/ShotSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// The most sequences kept after each bird, ranked by better.
+// The most sequences kept after each bird, all different and ranked by better.
 constexpr std::size_t BEAM_WIDTH = 3;
 constexpr int THREE_STARS = 3;
 constexpr float MAX_PULL = Shot::MAX_PULL;
 const float COARSE_ANGLES[] = {-10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70};
 const float COARSE_PULLS[] = {75, 95, 115, 135, 150};
+// Where the refinement looks around the best coarse shot, in degrees and in pixels of pull.
+const float ANGLE_OFFSETS[] = {-2, 0, 2};
+const float PULL_OFFSETS[] = {-8, 0, 8};
+// The pulls around a shot already at MAX_PULL. Nothing lies above it, so the third pull goes
+// halfway below instead.
+const float FULL_PULL_OFFSETS[] = {-8, -4, 0};
+
+// Whether the level is still undecided, so that the next bird can extend the sequence.
+bool inPlay(const Outcome& outcome) {
+    return !outcome.won && !outcome.lost;
+}
+
+// Compares exactly: equal requests give equal values, and a tolerance would merge neighbours that
+// really differ.
+bool sameShot(const Shot& a, const Shot& b) {
+    return a.angleDegrees == b.angleDegrees && a.pull == b.pull &&
+           a.specialFrame == b.specialFrame;
+}
+
+// Whether two sequences hold the same shots in the same order, and so play out alike.
+bool sameShots(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShot);
+}
 
 } // namespace
 
@@ -38,7 +64,8 @@
 // The first bird is tried from one empty prefix and later birds from up to BEAM_WIDTH, each with
 // its coarse grid plus eight refined neighbours. Example: a normal then a boost bird plan 85 + 8 =
 // 93 runs, then 3 × (170 + 8) = 534, 627 in all. A smaller beam or an early stop makes the real
-// count lower.
+// count lower, and so does a prefix from which no grid shot gets fired, because it leaves nothing
+// to refine around.
 int ShotSearch::plannedEvaluations() const {
     int planned = 0;
     std::size_t prefixes = 1;
@@ -61,10 +88,18 @@
             if (win) {
                 return win;
             }
-            // Sorted so that the front has the fewest enemies left, which is where the refinement
-            // centres.
-            std::sort(tried.begin(), tried.end(), better);
-            // Refine around the best coarse shot of this prefix.
+            // Sequences still in play go first, because only their neighbours can serve the next
+            // bird. The stable partition keeps the order of the grid within each part.
+            const auto ended =
+                std::stable_partition(tried.begin(), tried.end(), [](const Candidate& candidate) {
+                    return inPlay(candidate.outcome);
+                });
+            // Each part is sorted by itself, so the front is the best sequence in play or, if
+            // every shot ended the level, the best of the ended ones.
+            std::sort(tried.begin(), ended, better);
+            std::sort(ended, tried.end(), better);
+            // Refine around that front shot. With the last bird this is what can turn a near miss
+            // or a lesser win into three stars.
             if (!tried.empty()) {
                 // Refines around the requested shot rather than the fired one, so a special set to
                 // fire at first contact keeps that mode in every neighbour.
@@ -74,16 +109,28 @@
                 }
                 tried.insert(tried.end(), refined.begin(), refined.end());
             }
-            next.insert(next.end(), tried.begin(), tried.end());
-        }
-        // Candidates from every prefix compete together, and only the first BEAM_WIDTH survive.
+            // An ended sequence has served its purpose as a centre; no later bird can extend it.
+            std::copy_if(
+                tried.begin(), tried.end(), std::back_inserter(next),
+                [](const Candidate& candidate) { return inPlay(candidate.outcome); });
+        }
+        // Candidates from every prefix compete together, and only the first BEAM_WIDTH different
+        // ones survive.
         std::sort(next.begin(), next.end(), better);
         beam.clear();
         for (const Candidate& candidate : next) {
             if (beam.size() == BEAM_WIDTH) {
                 break;
             }
-            beam.push_back(candidate);
+            // Two requests can come out as the same fired shots. A second copy would only repeat
+            // the first one's runs for the next bird, so its place goes to the next candidate.
+            const bool repeated =
+                std::any_of(beam.begin(), beam.end(), [&candidate](const Candidate& kept) {
+                    return sameShots(kept.shots, candidate.shots);
+                });
+            if (!repeated) {
+                beam.push_back(candidate);
+            }
         }
         // If every shot ended the level, the beam is empty: nothing is logged, later birds get no
         // prefixes, and run returns nothing.
@@ -97,8 +144,9 @@
 }
 
 // Plays prefix plus each shot in turn. On a three-star win it sets win and returns at once.
-// Otherwise it returns only sequences still in play with all their shots fired, each holding the
-// shots as fired so that later birds extend what really happened.
+// Otherwise it returns the sequences with all their shots fired, both those still in play and those
+// that ended the level short of three stars; run tells them apart. Each holds the shots as fired,
+// so that later birds extend what really happened.
 std::vector<ShotSearch::Candidate> ShotSearch::tryShots(const Candidate& prefix,
                                                         const std::vector<Shot>& shots,
                                                         std::optional<Outcome>& win) {
@@ -130,9 +178,9 @@
             log << "  won with " << outcome.stars << " star(s), score " << outcome.score
                 << ", after " << sequence.size() << " shot(s)" << std::endl;
         }
-        // A sequence that ended the level short of three stars, or fired fewer
-        // shots than asked, leads nowhere.
-        if (outcome.won || outcome.lost || outcome.fired.size() != sequence.size()) {
+        // With fewer shots fired than asked, the result says nothing about the
+        // last shot, so it can be neither refined nor extended.
+        if (outcome.fired.size() != sequence.size()) {
             continue;
         }
         tried.push_back({outcome.fired, outcome, shot});
@@ -164,16 +212,20 @@
     return shots;
 }
 
-// Returns the eight neighbours of around, 2 degrees and 8 pull apart, leaving out the centre. Pull
-// is capped at MAX_PULL, but angle is not bounded. Example: angle 30 and pull 95 give angles 28 to
-// 32 and pulls 87 to 103.
+// Returns eight different neighbours of around, leaving out the centre. They lie 2 degrees and 8
+// pull apart, except that a centre at MAX_PULL gets pulls 8 and 4 below it and its own, since the
+// cap would turn a longer pull into a repeat. Pull is capped at MAX_PULL, but angle is not bounded.
+// Examples: angle 30 and pull 95 give angles 28 to 32 and pulls 87, 95 and 103; pull 150 gives
+// pulls 142, 146 and 150.
 std::vector<Shot> ShotSearch::refinedShots(const Shot& around) {
+    const auto& pullOffsets = around.pull < MAX_PULL ? PULL_OFFSETS : FULL_PULL_OFFSETS;
     std::vector<Shot> shots;
-    for (float dAngle : {-2.0f, 0.0f, 2.0f}) {
-        for (float dPull : {-8.0f, 0.0f, 8.0f}) {
+    for (float dAngle : ANGLE_OFFSETS) {
+        for (float dPull : pullOffsets) {
             if (dAngle == 0.0f && dPull == 0.0f) {
                 continue;
             }
+            // Still needed for a centre less than one step below the cap.
             const float pull = std::min(around.pull + dPull, MAX_PULL);
             shots.push_back({around.angleDegrees + dAngle, pull, around.specialFrame});
         }
@@ -196,8 +248,9 @@
     return {Shot::NO_SPECIAL};
 }
 
-// Fewer enemies left ranks first, and on a tie the higher score. Equal pairs compare false both
-// ways, as std::sort requires.
+// Fewer enemies left ranks first, and on a tie the higher score. This orders the sequences in play
+// and also the ended ones, where a win with no enemies left comes before a loss. Equal pairs
+// compare false both ways, as std::sort requires.
 bool ShotSearch::better(const Candidate& a, const Candidate& b) {
     if (a.outcome.enemiesAlive != b.outcome.enemiesAlive) {
         return a.outcome.enemiesAlive < b.outcome.enemiesAlive;
